The recordset tests do not look closely enough at what a write leaves in table t. The UPDATE case checks the affected-row count but not the stored names. The empty-result insert checks a count and the largest name, so a wrong id passes. The refused duplicate insert checks only the driver's message. These cases should compare the ids and names the table really holds. Please also cover a DELETE run through ExecuteSQL, and Insert from each row position of a full rowset, because a write that damages data should fail a test.

The write tests mostly check what the recordset reports, or a summary of the table. After the UPDATE in StatementWithoutResultCountsItsRows, the checks are the EOF and BOF flags, a row count of 3 and a column count of 0. In InsertIntoAnEmptyResultOfAWideRowset, the check is `SELECT count(*), max(name)`. After the refused duplicate insert, only the text "UNIQUE constraint failed" is checked. The stored rows themselves are not compared in any of these places.

The gap is easy to show with the empty-result insert. The test is meant to store id 1 with the name "first". If the id column were written from the wrong bytes and the row were stored as id 0, the count would still be 1 and the largest name would still be "first", so both checks would pass. When the whole table is read back as text, that row gives "0=first;" where "1=first;" is expected, and the test fails. The UPDATE case is similar: a count of 3 says how many rows the driver reports, not which rows now hold 'x'.

What the tests need is one way to see the table as the database holds it. I add a fixture method, StoredRows, beside the fixture's members. It runs a SELECT ordered by id through a recordset of its own and returns "<id>=<name>;" for each row. The separate recordset matters, because the one under test still holds assigned values in its fields, and reading those back would only confirm the assignment. An empty table gives an empty string, and the ordering makes the expected text exact.

The alternative is to add more aggregates, such as min(id) or a count with a WHERE clause, in each test. Each aggregate closes one hole and leaves the next, and a failure prints a bare number. One string holds every id and name, so a single EXPECT_EQ prints both the expected and the actual table. This is the same idea as Thrown, which turns an exception into one comparable string. I keep the existing count and max checks, because they still state their own expectation.

The loop in StoredRows has to end even when something goes wrong. A recordset throws on failure by default, and StoredRows leaves that default alone, so a failing NextRow leaves the loop through the exception instead of repeating forever. On the last row NextRow sets EOF and returns true, which ends the loop normally. The helper returns a string, so it can use EXPECT_TRUE but not ASSERT_TRUE for the SELECT.

For the statement case, the UPDATE on five rows should leave "0=x;1=x;2=x;3=row 3;4=row 4;". I then run `DELETE FROM t WHERE id > 2` on the same recordset. That removes ids 3 and 4, so the count must be 2 instead of the 3 from the UPDATE, the column count must again be 0, and the table must read "0=x;1=x;2=x;". This also checks that a second statement replaces the first one's count.

For Insert, the current row's position within the rowset is the interesting input, since the values have to come from that row's place in the buffers. A new test fills the table with five rows, uses a rowset of five and inserts once from each position. It runs the SELECT again before every insert, so each round starts at id 0 and does not rely on which row Insert leaves current. With row equal to 2, it assigns id 12 and "new 2", and the text must then end in "10=new 0;11=new 1;12=new 2;". The five starting rows stay at the front of the expected text, so an Insert that overwrote one of them would fail as well.

The refused duplicate needs only one comparison after the catch block. The table must still hold ids 0 to 6 with their own names and "50=new;", and "again" must not appear. That string also pins what the earlier successful insert stored, so it needs no separate check. The recordset library does not change, and the new expectations follow from the SQL and from what the header promises for Insert and GetRowCount.

@@ -35,6 +35,20 @@
             RunSQL(m_db, "INSERT INTO t VALUES (" + std::to_string(i) + ", 'row " + std::to_string(i) + "')");
         }
         RunSQL(m_db, "COMMIT");
+    }
+
+    // Table t as the database holds it, read through a recordset of its own: "<id>=<name>;" for
+    // each row in the order of the ids, "" for an empty table.
+    std::string StoredRows() {
+        ZYTODBCRecordset rs(m_db);
+        EXPECT_TRUE(rs.ExecuteSQL("SELECT id, name FROM t ORDER BY id"));
+        std::string rows;
+        while (!rs.IsEOF()) {
+            rows += std::to_string(rs("id").GetInt()) + "=" + rs("name").GetString().GetPtr() + ";";
+            // A failure throws, so the loop cannot stay on one row.
+            rs.NextRow();
+        }
+        return rows;
     }
 
     std::string m_dsn;
@@ -149,6 +163,12 @@
     EXPECT_TRUE(rs.IsBOF());
     EXPECT_EQ(rs.GetRowCount(), 3);
     EXPECT_EQ(rs.GetColCount(), 0);
+    EXPECT_EQ(StoredRows(), "0=x;1=x;2=x;3=row 3;4=row 4;");
+    // The next statement on the same recordset reports its own rows, not the three of the UPDATE.
+    ASSERT_TRUE(rs.ExecuteSQL("DELETE FROM t WHERE id > 2"));
+    EXPECT_EQ(rs.GetRowCount(), 2);
+    EXPECT_EQ(rs.GetColCount(), 0);
+    EXPECT_EQ(StoredRows(), "0=x;1=x;2=x;");
 }
 
 TEST_F(ZYTODBCRecordsetTest, EmptyResultIsAtTheEnd) {
@@ -301,6 +321,30 @@
         EXPECT_NE(std::string(e.GetMsg().GetPtr()).find("UNIQUE constraint failed"), std::string::npos)
             << e.GetMsg().GetPtr();
     }
+    // The refused row left no trace, and the rows from before the inserts are as they were.
+    EXPECT_EQ(StoredRows(), "0=row 0;1=row 1;2=row 2;3=row 3;4=row 4;5=row 5;6=row 6;50=new;");
+}
+
+// Whichever row of a full rowset is current, Insert stores the assigned values and leaves the
+// other rows of the table alone.
+TEST_F(ZYTODBCRecordsetTest, InsertStoresTheFieldsFromEachRowOfTheRowset) {
+    MakeRows(5);
+    std::string expected = "0=row 0;1=row 1;2=row 2;3=row 3;4=row 4;";
+    ZYTODBCRecordset rs(m_db, 5);
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        // Each round starts again at id 0; the first rowset always holds the ids 0 to 4.
+        ASSERT_TRUE(rs.ExecuteSQL("SELECT id, name FROM t ORDER BY id"));
+        for (int i = 0; i < row; ++i) {
+            ASSERT_TRUE(rs.NextRow());
+        }
+        ASSERT_EQ(rs("id").GetInt(), row);
+        rs("id") = 10 + row;
+        rs("name") = ("new " + std::to_string(row)).c_str();
+        ASSERT_TRUE(rs.Insert());
+        expected += std::to_string(10 + row) + "=new " + std::to_string(row) + ";";
+        EXPECT_EQ(StoredRows(), expected);
+    }
 }
 
 TEST_F(ZYTODBCRecordsetTest, InsertIntoAnEmptyResultOfAWideRowset) {
@@ -316,4 +360,6 @@
     ASSERT_TRUE(check.ExecuteSQL("SELECT count(*), max(name) FROM t"));
     EXPECT_EQ(check(0).GetInt(), 1);
     EXPECT_EQ(check(1).GetString(), "first");
-}
+    // The id is stored with the name, not only some row of that name.
+    EXPECT_EQ(StoredRows(), "1=first;");
+}
